The editor pane tests check how a text reported by the page is counted, but not how the pane counts a text it has just loaded. That is the path that corrects a sheet's word count after its file was changed outside the program. If it broke, cards would show stale numbers, or outside changes would be credited to the writer as writing. Please cover loading more, fewer and as many words as were stored, a save that directly follows a load, and a pane closed straight after loading. Existing checks should stay as strict as they are.

The tests here drive the pane mostly through content reports. A report of 105, 90 or 100 words is measured against the 100 stored ones, and the test checks the count, the announcement and the activity. The pane has a second way to arrive at a count, `countLoadedText`, which the view calls with the text it found in the sheet's file. Its declared contract is different from that of a save: it corrects the count, saves the manifest when the count changed, and records no writing activity. Nothing in these tests holds it to that.

The two paths end in the same number on the sheet, so a mistake between them is easy to miss. If the loaded text went through the same growth calculation as a save, a file extended by 30 words in another program would give the writer 30 words of activity. If it were not counted at all, the first save afterwards would be credited with those 30 words. Both faults leave a plausible word count after the next save, and only the activity log gives them away.

The activity log is therefore the central thing to check, and the file already reads it in two places with the same loop over `GoalsManager::loadActivity`. One copy collects the words of each entry into a list, and the other sums them. The new cases need the list three more times, so I put it into the fixture as `recordedWords`, next to `storedWordCount`. The two loops then read from it, and their expectations stay as they are: the report cases still compare the whole list, and the quick saves still have to add up to 1 + 15.

For the load itself I use a parameterised suite, as the reports do. I considered adding a column to `ReportCase` instead, but a report writes a body and a sidecar and dates the sheet, and a load is not meant to be a save. One test body for both would need a condition around most of its checks. A small `LoadCase` with the number of loaded words and whether the count changes says all that differs between loads.

The three cases mirror the three reports. With 130 loaded words the sheet goes from 100 to 130, `wordCountChanged` fires once and the manifest of "Novel" is saved once. With 80 words the same happens downwards. With 100 words the count is already right, so there is no signal and `saves` stays empty. In all three the activity list has to be empty, and the rise to 130 is the case where a growth calculation applied by mistake would show.

The stored count needs some care in the unchanged case. `storedWordCount` returns -1 when the manifest on disk has no count, and a load that changes nothing is not supposed to save the manifest. I don't want the test to depend on whether the fixture has already written one with this sheet in it. So the count on disk is compared only when the count changes, and in the other case the empty `saves` list is the check.

The second scenario is a save that comes directly after a load. The pane promises that a loaded text is counted before any save's count, and its worker has a single thread, so the order should hold without the test waiting in between. I therefore leave out a `finishSaves` between the two calls, because waiting there would hide an ordering fault. The load has 130 words and the report has 135.

The values make the faults distinguishable. When the load is counted first, growth is 135 - 130 and the list is {5}. If the load were ignored, or counted after the save, growth would be taken from the stored 100 and the list would hold 35. If the load itself were recorded as writing, an extra 30 would be in the log. The final count is 135 on the sheet and on disk when the order is right, so the count alone would not catch the first or the third fault.

The third scenario is closing. The present test for a pane that goes away sends a report of 107 words, destroys the pane without `finishSaves`, and expects 107 both on the sheet and in the manifest. A reader who opens a sheet and moves on at once puts a loaded text in the same position, with its count possibly still on the worker. The pane's contract says that destroying it applies everything that is under way, so I load 80 words, reset the pane and expect 80 in both places. The activity has to be empty here as well.

There are things I deliberately do not check. The declared behaviour says nothing about the sheet's modification date after a load, nor about whether `isSaving` counts a load as a save under way. Both probably have an obvious answer, but a check on either would pin down something that is only inferred. The signal, the count, the manifest and the activity are what the contract names, and the tests stay with those.

The description at the top of the file also has to follow. It explains that a reported text is counted on a worker, and that tests therefore call `finishSaves` or destroy the pane before looking at counts. The same now applies to the loaded texts, and someone adding a case would otherwise have to find that out from a flaky result. I extend that sentence and leave the rest of the description as it is, apart from its line breaks.

The change stays within the tests and calls only what the pane already offers. The words in the parameterised loads are "outside" instead of the fixture's "word", so the loaded text differs from the stored one even when the number of words is the same. That makes the case of 100 words a real one: the text is different, the count is not, and the pane should have nothing to announce or save.

@@ -1,10 +1,10 @@
 /*
  * Drives an editor pane with the signals a page's bridge would emit, or by calling its handlers,
  * and checks what reaches the sheet, the files on disk, the activity log and the notices. A
- * reported text is written and then counted on a worker, so tests call finishSaves, or destroy the
- * pane, before they look at counts and snapshots. Time moves only when a test moves the clock or
- * the scheduler. Later tests cover document identity, the word label, the dialogs, the active
- * bridge and the stored settings.
+ * reported text is written and then counted on a worker, and a loaded text is counted there too, so
+ * tests call finishSaves, or destroy the pane, before they look at counts and snapshots. Time moves
+ * only when a test moves the clock or the scheduler. Later tests cover document identity, the word
+ * label, the dialogs, the active bridge and the stored settings.
  */
 #include "BinderFixture.h"
 #include "EditorController.h"
@@ -70,6 +70,15 @@
         return manifest[u"items"_s].toArray().first()[u"wordCount"_s].toInteger(-1);
     }
 
+    // The words of each entry in the project's writing activity, as the log on disk has them.
+    QList<qint64> recordedWords() const
+    {
+        QList<qint64> words;
+        for (const GoalsManager::Activity& entry : GoalsManager::loadActivity(*project))
+            words.append(entry.words);
+        return words;
+    }
+
     // Members are destroyed in reverse order, so the pane goes first, while the bridge, settings,
     // controller and scheduler it works with still exist. Keep the pane last.
     ManualClockScheduler scheduler{clock};
@@ -114,9 +123,7 @@
     EXPECT_EQ(sheet->wordCount(), report.expectedCount);
     EXPECT_EQ(countChanges, report.countAnnounced ? 1 : 0);
     EXPECT_EQ(sheet->lastModifiedDate(), clock.now());
-    QList<qint64> recorded;
-    for (const GoalsManager::Activity& entry : GoalsManager::loadActivity(*project))
-        recorded.append(entry.words);
+    const QList<qint64> recorded = recordedWords();
     // Going from 100 to 90 words lowers the count but leaves no entry: a loss is not recorded as
     // negative activity. Equal counts leave none either, though the new text is still written and
     // dated.
@@ -130,6 +137,44 @@
                          ::testing::Values(ReportCase{"FiveWordsMore", 105, 105, {5}, true},
                                            ReportCase{"TenWordsFewer", 90, 90, {}, true},
                                            ReportCase{"AsManyWords", 100, 100, {}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text the view has loaded, measured against the 100 stored words. The file may have been changed
+// outside the program since those were counted. countChanges tells whether wordCountChanged has to
+// fire and the manifest has to be saved.
+struct LoadCase {
+    const char* name;
+    int wordsLoaded;
+    bool countChanges;
+};
+
+class LoadedTextTest : public EditorPaneTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadedTextTest, ALoadedTextCorrectsTheCountButIsNeverRecordedAsWriting)
+{
+    const LoadCase& load = GetParam();
+    int countChanges = 0;
+    QObject::connect(sheet.get(), &SheetRef::wordCountChanged, [&] { ++countChanges; });
+
+    pane->countLoadedText(paragraphOfWords(load.wordsLoaded, u"outside"_s));
+    pane->finishSaves();
+
+    EXPECT_EQ(sheet->wordCount(), load.wordsLoaded);
+    EXPECT_EQ(countChanges, load.countChanges ? 1 : 0);
+    // Even 30 words more are no growth here: the writer did not type them in the editor.
+    EXPECT_TRUE(recordedWords().isEmpty());
+    EXPECT_EQ(saves, load.countChanges ? QStringList{u"Novel"_s} : QStringList());
+    // Without a change no manifest is saved, so there is no new count on disk to look at.
+    if (load.countChanges) {
+        EXPECT_EQ(storedWordCount(), load.wordsLoaded);
+    }
+    EXPECT_TRUE(pane->saveProblem().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadedTextTest,
+                         ::testing::Values(LoadCase{"MoreWords", 130, true},
+                                           LoadCase{"FewerWords", 80, true},
+                                           LoadCase{"AsManyWords", 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The naming delay is 3 seconds from the latest save. At the first title check 4999 ms have passed
@@ -264,9 +309,22 @@
     EXPECT_EQ(sheet->wordCount(), 110);
     EXPECT_EQ(storedWordCount(), 110);
     qint64 recorded = 0;
-    for (const GoalsManager::Activity& entry : GoalsManager::loadActivity(*project))
-        recorded += entry.words;
+    for (const qint64 words : recordedWords())
+        recorded += words;
     EXPECT_EQ(recorded, 1 + 15);
+}
+
+// The growth of the first save is measured from the loaded text: 135 words are 5 more than the 130
+// in the file. Measured from the 100 stored before, they would be 35.
+TEST_F(EditorPaneTest, ASaveRightAfterLoadingRecordsOnlyTheGrowthOverTheLoadedText)
+{
+    pane->countLoadedText(paragraphOfWords(130));
+    // There is no finishSaves in between on purpose: the pane itself has to keep the order.
+    emit bridge.contentChanged(paragraphOfWords(135), QString());
+    pane->finishSaves();
+    EXPECT_EQ(sheet->wordCount(), 135);
+    EXPECT_EQ(storedWordCount(), 135);
+    EXPECT_EQ(recordedWords(), QList<qint64>{5});
 }
 
 TEST_F(EditorPaneTest, APaneThatGoesAwayStillCountsItsLastSave)
@@ -277,6 +335,16 @@
     pane.reset();
     EXPECT_EQ(sheet->wordCount(), 107);
     EXPECT_EQ(storedWordCount(), 107);
+}
+
+TEST_F(EditorPaneTest, APaneThatGoesAwayStillCountsTheTextItLoaded)
+{
+    pane->countLoadedText(paragraphOfWords(80));
+    // As above, destroying the pane has to wait for the count and store it.
+    pane.reset();
+    EXPECT_EQ(sheet->wordCount(), 80);
+    EXPECT_EQ(storedWordCount(), 80);
+    EXPECT_TRUE(recordedWords().isEmpty());
 }
 
 // Every save is an automatic snapshot here (the clock moves past the
